When Make_Duplicate fails, it can still leave traces. If the header update fails, if no course code row is found, or if the final replace fails, Conn_String already names the duplicate, although that file was not made or is still an earlier one. The temporary copy is also removed while its database may still be open, and a refused removal is ignored, so the copy can stay beside the results. A failed duplicate should leave Conn_String as it was and clean up its temporary copy even when the ordinary removal refuses. Successful duplicates and the error texts must stay the same.

Make_Duplicate copies the result to a staged name in the duplicate's folder, opens that copy, updates its course code row, and lets resultfiles::replace put it in place. The staging protects duplicatePath, because that path is written only at the end. Two other things are not protected in the same way: the shared variable Conn_String, and the staged copy itself when a step fails.

Conn_String is assigned directly after Open_Result_File succeeds on the staged copy. Three failures can follow that assignment: db.exec can fail, db.changes() can be 0, and resultfiles::replace can fail. In each of them the function returns false, but Conn_String already holds the connection string of duplicatePath. Whatever reads Conn_String next is probably going to open a file that does not exist, or an earlier duplicate that the user has not switched to. A failing copy or a failing open does not have this problem, because both return before the assignment.

The cleanup has a problem of ordering. The comment in the inner block says that db is destroyed before the staged file is renamed, and that holds for the success path. On the failure path, return fail(why) runs the lambda first, and db is destroyed only when the scope is left afterwards. So resultfiles::remove(staged) runs while our own connection to the same file still exists. That function settles the file before it deletes it, and settling includes a check that no other connection is writing. A connection whose update has just failed is therefore a poor thing to leave open at that moment.

The lambda also ignores the return value of resultfiles::remove. By its contract, that function leaves a file it cannot settle where it is, together with its journal. This is right for a real result, where the journal may be needed to recover data. A staged copy is different: the source still exists, so nothing in the copy is worth recovering. If removal is refused today, the hidden temporary file simply stays in the results folder, although Make_Duplicate promises to leave no half-made file behind.

Take a source named EDU1112024-2025.Rst and a duplicate named EDU111_2024-2025.Rst, where the source's header has no row numbered 111, 11 or 1. At present the staged copy opens, Conn_String is set for EDU111_2024-2025.Rst, the update succeeds with no row changed, and the call returns false with the text that the source has no course code row. The duplicate was not made, yet Conn_String points at it. With the assignment moved after the replace, the same call returns false with the same text, and Conn_String keeps the value it had before. The staged name in this example is .EDU111_2024-2025.Rst.dup.tmp. If resultfiles::remove refuses that file, it stays today, whereas afterwards its journal and then the file itself are deleted directly.

For Conn_String I could save the old value and restore it inside fail, but that still exposes a wrong value for a while and depends on every exit restoring it. Assigning it once, after resultfiles::replace has succeeded, needs no restoring. Open_Result_File receives the staged path and db.exec works on db, so neither step takes its file from Conn_String. On success the variable ends with exactly the value it gets today.

For the connection, I prefer to move the opening, the update and the row count into a small local function, Write_Staged_Code, that owns the Database object. When it returns, whether true or false, the connection is gone, so fail always runs with the file closed. Calling db.close() before each failing return would also work, but the text of db.lastError() would have to be copied first, and a later exit could easily forget the call. The function writes its reason into why before it returns, so the three reasons a caller can get from this part stay as they are.

The fallback belongs in a second helper, Discard_Staged, which tries resultfiles::remove first and deletes the files directly only when that is refused. The order matters: the journal goes before the database, because a journal left alone under that name could be played back into the next copy staged there. If one of the two files does not exist, its failed deletion does no harm, and I leave that result unchecked. If the system refuses even the direct deletion, the copy can still remain, but the caller should hear the reason why the duplicate failed and not a secondary one about cleanup. Relaxing resultfiles::remove itself would be wrong, since its caution protects real results.

A test should delete the course code row from a result file, set Conn_String to a known value, and call Make_Duplicate. It should expect false, the reason about the missing row, an unchanged Conn_String, no file at the duplicate's path and no .dup.tmp file in the folder. A second check should confirm that a successful call sets Conn_String to Connection_String of the target. The refused removal is harder to provoke reliably, so I would settle for reviewing that branch unless a simple way to make settling fail turns up.

@@ -2,7 +2,8 @@
  * Derives the path and course code of a duplicate result and makes the file. Duplicate_Path and
  * Duplicate_Code add the same suffix to the file path and to the header's code, and
  * Duplicate_Path_Problem tells whether that path can be used. Make_Duplicate does not run that
- * check itself, so it belongs before the call.
+ * check itself, so it belongs before the call. When Make_Duplicate fails, it discards its staged
+ * copy, and Conn_String keeps the value it had.
  */
 #include "filetools/rules/duplicate.h"
 
@@ -54,14 +55,49 @@
     return QString();
 }
 
+namespace {
+
+// Deletes the staged copy and its journal. resultfiles::remove refuses a file it cannot settle, but
+// nothing in a staged copy is worth keeping, so both files are then deleted as they are. The journal
+// goes first: left alone, it could be played back into the next copy staged under this name.
+void Discard_Staged(const QString& staged)
+{
+    if (resultfiles::remove(staged))
+        return;
+    fileops::deleteFile(resultfiles::journalOf(staged));
+    fileops::deleteFile(staged);
+}
+
+// Sets the course-code row of the staged copy to code. The connection lives only in here, so it is
+// closed by the time the caller renames the copy or discards it.
+bool Write_Staged_Code(const QString& staged, const QString& resultPath, const QString& code, QString* why)
+{
+    Database db;
+    if (!Open_Result_File(staged, &db, why))
+        return false;
+    if (!db.exec(QStringLiteral("update Result_ID set valu = ? where sn = 111 or sn = 11 or sn = 1"), {code})) {
+        *why = db.lastError();
+        return false;
+    }
+    // An update that matches no row still succeeds, so without this count the duplicate could keep a
+    // header with no code.
+    if (db.changes() == 0) {
+        *why = QStringLiteral("%1 has no course code row").arg(resultPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Make_Duplicate(const QString& resultPath, const QString& duplicatePath, const QString& code, QString* error)
 {
     const QFileInfo target(duplicatePath);
     const QString staged = folders::join(target.absolutePath(), QStringLiteral(".%1.dup.tmp").arg(target.fileName()));
-    // Every failure leaves through here, so the staged copy is removed each time; duplicatePath is
-    // written only by the final replace.
+    // Every failure leaves through here, with no connection to the staged copy open, so the copy is
+    // discarded each time; duplicatePath is written only by the final replace.
     auto fail = [&](const QString& why) {
-        resultfiles::remove(staged);
+        Discard_Staged(staged);
         if (error)
             *error = why;
         return false;
@@ -69,20 +105,11 @@
     QString why;
     if (!resultfiles::copy(resultPath, staged, {.overwrite = true}, &why))
         return fail(why);
-    {
-        // The inner block destroys db before the staged file is renamed.
-        Database db;
-        if (!Open_Result_File(staged, &db, &why))
-            return fail(why);
-        Conn_String = Connection_String(duplicatePath);
-        if (!db.exec(QStringLiteral("update Result_ID set valu = ? where sn = 111 or sn = 11 or sn = 1"), {code}))
-            return fail(db.lastError());
-        // An update that matches no row still succeeds, so without this count the duplicate could
-        // keep a header with no code.
-        if (db.changes() == 0)
-            return fail(QStringLiteral("%1 has no course code row").arg(resultPath));
-    }
+    if (!Write_Staged_Code(staged, resultPath, code, &why))
+        return fail(why);
     if (!resultfiles::replace(staged, duplicatePath, &why))
         return fail(why);
+    // Set only once the duplicate stands in its place, so that no failure above changes it.
+    Conn_String = Connection_String(duplicatePath);
     return true;
 }
